Several checks of the project dialog and the source list editor pass even when the behaviour they describe is broken, and two can crash the test program instead of failing. A session clock outside the range is not shown to be refused, a failed apply is compared with the old model by its number of sources alone, and parsed list entries are never checked for their paths. Clearing one list says nothing about the libraries. Make these checks fail cleanly on such faults, so that a regression is reported where it happens. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: a comment states a rule, and the assertion beneath it tests something smaller. I want to bring the assertions up to what the comments and the headers already say, without asking the program for anything new.

The session clock is the first case. For "0.3" the present line looks only at clockText and expects " 0.391". It never looks at ok. That matters because an ok result may also carry a clockText: the external clock case just above expects ok to be true together with " 5.000". A corrected text is therefore no proof that the value was refused.

Take a CheckSessionClock that returns " 0.391" for "0.3" but leaves ok true. The present line passes, and the dialog would accept an out-of-range clock. Under the new lines, EXPECT_FALSE(low.ok) fails. I also add the upper end, since the comment speaks of the same range and only the lower end is tried: "80.000" must pass, and "80.001" must be refused and come back as "80.000".

The stepping loop has a different fault. It dereferences the result of StepClock directly, a thousand times. StepClock returns nullopt when nothing changes, so a regression that stops it early makes the test read an empty optional, which is undefined behaviour. The test program may then crash, or go on with a garbage string, instead of naming the step.

I keep each result in a local variable and assert that it has a value before using it. With a StepClock that wrongly stops at "  1.500", the loop now ends with a failure giving the step index and the text it started from. With a correct StepClock nothing differs: t still ends at "  2.000". ASSERT_TRUE is the right form here, because continuing after an empty result makes no sense.

In the apply test, the sources are checked for their number and their open flags, but not for their paths. A model holding two wrong paths with flags 1 and 0 would pass that part. I compare path and flag together in one list, which also makes a separate size assertion unnecessary, since a list of another length cannot be equal. SourceFileEntry has no comparison operator, so a small helper that turns the sources into pairs is the simplest way, and it serves the failure case as well.

The same test checks that a missing source is created holding one blank, but not that an existing source is left alone. An implementation that writes the blank to every source would pass, and it would destroy a user's code. I read main.src back and expect "nop\n", which should be the text the test gives that file when it sets up its directory. The header supports this, because it says that sources which do not exist are created.

The failed apply is the widest gap. The comment says the model stays as it was, yet only sources.size() is compared with the copy taken before the call. An apply that empties the libraries or stores a new project path before failing goes unnoticed. Comparing more fields alone would not be enough, because the form is the one just applied apart from its file list. A clock written too early would store the same 8000 again and look untouched.

So I make the form differ first. It gets another device, another library and object, another option, an internal clock of "  4.000" and another project path. If the clock were stored before the source fails, clockValue would become 4000 and differ from the 8000 in before. With the present lines the same fault passes, as the model still has its two sources. I considered adding an equality operator to ProjectSettings, but that belongs in its header and would be a lot of surface for one test. Naming the fields that the form changes is more direct, and each failure then names the field at fault.

For the file list entries, the present checks go from the project to the entries, and then look only at the kind of two parsed entries. The path is never examined. If ParseFileListEntry cut five characters instead of six, "Lib - /l/x.lib" would give " /l/x.lib" with a leading blank, and the kind would still be right. I parse each entry of f.fileList, sort the paths by kind, compare them with the lists they came from, and build the entries again. For the unknown prefix I also expect the path "/q.o", since the header says that the six-character prefix is removed whatever the kind.

In the source list editor, front() and back() are called on the result of entries(). On an empty vector both are undefined, so a fault that lost all the entries could crash the test. They also ignore everything in between: an object dropped by l.remove(3) would not show as long as "/d/z.inc" stayed last. Comparing the whole list of six entries covers both problems and still fixes the first and last entry. The order is sources, then libraries, then objects, which matches FileListEntries and the All Files list.

The clearing check that follows says that only the list of the current mode is emptied, but it looks at the objects and at the number of sources. If clear() in Object mode emptied the libraries too, the present lines would see no objects and three sources, and pass. I expect the four remaining entries instead, including "Lib - /d/k.LIB". The last change of mode also gets an assertion, so a refused change is reported at that point and not only as a list that failed to empty.

None of this drops a check. Where an assertion goes away, the list comparison that takes its place covers the same values and more. The expectations rest on what the headers declare and on what the surrounding comments already claim, so they should hold for the program as it stands. The one I would look at first on a failing run is the untouched model after a failed apply, because it now covers many more fields than before.

I leave the program alone, and I need no further include, since the standard types used here already come in through the project headers. What the tests should pin down is exactly these rules: a refusal is a refusal and not just a corrected text, a failure changes nothing the form offers, and clearing one list leaves the other two in place.

@@ -26,6 +26,13 @@
   f.device = "88C9001";
   f.clockText = "  5.000";
   return f;
+}
+
+// The path and open flag of each source of the model, in order.
+std::vector<std::pair<std::string, int>> SourcesWithFlags(const ProjectSettings& p) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const SourceFileEntry& s : p.sources) out.emplace_back(s.path, s.openFlag);
+  return out;
 }
 
 TEST(ProjectForm, ChecksInOrder) {
@@ -80,9 +87,17 @@
   FormCheck r = CheckProjectForm(f);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.clockText.value_or(""), " 5.000");
-  EXPECT_EQ(CheckSessionClock("0.391").ok, true);
-  // The session clock uses the same range: 0.3 lies below 0.391 and comes back as " 0.391".
-  EXPECT_EQ(CheckSessionClock("0.3").clockText.value_or(""), " 0.391");
+  // The session clock uses the same range, and both of its ends pass.
+  EXPECT_TRUE(CheckSessionClock("0.391").ok);
+  EXPECT_TRUE(CheckSessionClock("80.000").ok);
+  // A value outside is refused and comes back as the nearer end. An ok result can carry a new text
+  // too, as above, so the text alone does not show the refusal.
+  FormCheck low = CheckSessionClock("0.3");
+  EXPECT_FALSE(low.ok);
+  EXPECT_EQ(low.clockText.value_or(""), " 0.391");
+  FormCheck high = CheckSessionClock("80.001");
+  EXPECT_FALSE(high.ok);
+  EXPECT_EQ(high.clockText.value_or(""), "80.000");
 }
 
 TEST(ProjectForm, ClockEdit) {
@@ -105,7 +120,11 @@
   std::string t = "1.000";
   // A thousand steps of 0.001 from 1.000 must land on exactly 2.000, so no rounding error may
   // build up.
-  for (int i = 0; i < 1000; ++i) t = *StepClock(t, true);  // no drift
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<std::string> next = StepClock(t, true);
+    ASSERT_TRUE(next.has_value()) << "step " << i << " from " << t;
+    t = *next;  // no drift
+  }
   EXPECT_EQ(t, "  2.000");
   EXPECT_TRUE(ClockKeyAccepted('7'));
   EXPECT_TRUE(ClockKeyAccepted('\b'));
@@ -130,10 +149,10 @@
   // case.
   ASSERT_TRUE(ApplyProjectForm(f, d / "demo.pjt", true, {ToUpper(d / "main.src")}, p, &err)) << err;
   EXPECT_EQ(p.projectPath, d / "demo.pjt");
-  ASSERT_EQ(p.sources.size(), 2u);
-  EXPECT_EQ(p.sources[0].openFlag, 1);
-  EXPECT_EQ(p.sources[1].openFlag, 0);
+  EXPECT_EQ(SourcesWithFlags(p),
+            (std::vector<std::pair<std::string, int>>{{d / "main.src", 1}, {d / "new.src", 0}}));
   EXPECT_EQ(test::ReadFile(d / "new.src"), " ");  // a missing source is created
+  EXPECT_EQ(test::ReadFile(d / "main.src"), "nop\n");  // an existing one keeps its text
   EXPECT_EQ(p.libraries, std::vector<std::string>{d / "a.lib"});
   EXPECT_EQ(p.objects, std::vector<std::string>{d / "x.o"});
   EXPECT_EQ(p.asmFlag, 1);
@@ -146,13 +165,26 @@
   EXPECT_EQ(p.traceOffset, 510);  // a new project's trace settings
   EXPECT_TRUE(p.dataBreaks[0].use);
 
-  // A source that cannot be created leaves the model as it was.
-  ProjectSettings before = p;
-  f.fileList = {std::string(kSrcPrefix) + d / "no/such/dir/a.src"};
-  EXPECT_FALSE(ApplyProjectForm(f, d / "demo.pjt", false, {}, p, &err));
+  // A source that cannot be created leaves the model as it was. The form now differs from the
+  // model in its path, device, lists, option and clock, so a field written before the failure
+  // shows.
+  const ProjectSettings before = p;
+  f.device = "88C9002";
+  f.fileList = FileListEntries({d / "no/such/dir/a.src"}, {d / "b.lib"}, {d / "z.o"});
+  f.asmOption = "-x";
+  f.externalClock = false;
+  f.clockText = "  4.000";
+  EXPECT_FALSE(ApplyProjectForm(f, d / "other.pjt", false, {}, p, &err));
+  // The error names the path that could not be created.
   EXPECT_NE(err.find("no/such/dir/a.src"), std::string::npos);
-  // The error names the path that could not be created, and the sources keep their earlier count.
-  EXPECT_EQ(p.sources.size(), before.sources.size());
+  EXPECT_EQ(p.projectPath, before.projectPath);
+  EXPECT_EQ(p.device, before.device);
+  EXPECT_EQ(SourcesWithFlags(p), SourcesWithFlags(before));
+  EXPECT_EQ(p.libraries, before.libraries);
+  EXPECT_EQ(p.objects, before.objects);
+  EXPECT_EQ(p.asmOption, before.asmOption);
+  EXPECT_EQ(p.clockType, before.clockType);
+  EXPECT_EQ(p.clockValue, before.clockValue);
 
   EXPECT_EQ(ProjectPathFor("demo", "/x/Projects"), "/x/Projects/demo.pjt");
   // A bare name is placed in the given folder with .pjt added, while a full path is used as it is.
@@ -171,8 +203,25 @@
   EXPECT_EQ(f.fileList, (std::vector<std::string>{"Src - /a/m.src", "Src - /a/u.src", "Lib - /l/x.lib",
                                                   "Obj - /o/y.o"}));
   EXPECT_EQ(ParseFileListEntry("Lib - /l/x.lib").kind, ListedKind::Library);
-  // An entry with an unknown prefix is parsed as an object.
-  EXPECT_EQ(ParseFileListEntry("Xyz - /q.o").kind, ListedKind::Object);
+  // The way back: each entry gives its kind and its path without the prefix, and the parsed paths
+  // build the same entries again.
+  std::vector<std::string> sources, libraries, objects;
+  for (const std::string& entry : f.fileList) {
+    const ListedFile listed = ParseFileListEntry(entry);
+    switch (listed.kind) {
+      case ListedKind::Source: sources.push_back(listed.path); break;
+      case ListedKind::Library: libraries.push_back(listed.path); break;
+      case ListedKind::Object: objects.push_back(listed.path); break;
+    }
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"/a/m.src", "/a/u.src"}));
+  EXPECT_EQ(libraries, p.libraries);
+  EXPECT_EQ(objects, p.objects);
+  EXPECT_EQ(FileListEntries(sources, libraries, objects), f.fileList);
+  // An entry with an unknown prefix is parsed as an object, and its prefix is removed as well.
+  const ListedFile unknown = ParseFileListEntry("Xyz - /q.o");
+  EXPECT_EQ(unknown.kind, ListedKind::Object);
+  EXPECT_EQ(unknown.path, "/q.o");
 }
 
 TEST(AddSource, ModesListsAndOk) {
@@ -199,16 +248,18 @@
   // After the two adds, index 3 of the All Files list is /l/x.lib.
   l.remove(3);  // /l/x.lib
   EXPECT_EQ(l.libraries(), std::vector<std::string>{"/d/k.LIB"});
-  EXPECT_EQ(l.entries().front(), "Src - /r.asm");
-  EXPECT_EQ(l.entries().back(), "Obj - /d/z.inc");
+  EXPECT_EQ(l.entries(),
+            (std::vector<std::string>{"Src - /r.asm", "Src - /a/m.src", "Src - /b/u.src", "Lib - /d/k.LIB",
+                                      "Obj - /o/y.o", "Obj - /d/z.inc"}));
 
   ASSERT_TRUE(l.setMode(AddSourceMode::Object));
-  // Clearing affects only the list of the current mode: in Object mode the three sources stay,
-  // while in All Files mode every list is emptied.
+  // Clearing affects only the list of the current mode: in Object mode the three sources and the
+  // library stay, while in All Files mode every list is emptied.
   l.clear();
   EXPECT_TRUE(l.objects().empty());
-  EXPECT_EQ(l.sources().size(), 3u);
-  l.setMode(AddSourceMode::AllFiles);
+  EXPECT_EQ(l.entries(), (std::vector<std::string>{"Src - /r.asm", "Src - /a/m.src", "Src - /b/u.src",
+                                                   "Lib - /d/k.LIB"}));
+  ASSERT_TRUE(l.setMode(AddSourceMode::AllFiles));
   l.clear();
   EXPECT_TRUE(l.entries().empty());
 }
